Exporting to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. People who keep a "latest.glb" link into a shared folder lose the link without being told. Writing to a link should update the file it leads to, creating that file if it is missing, and leave the link in place. The writability check should judge that file and its folder, links that loop should be refused, and errors should also name the file behind the link. Other writes through replaceFile should follow links too. Plain paths behave as before.

The problem starts in replaceFile. It builds the temporary name as file + ".saving", writes the bytes there and calls std::rename from that name to file. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry. When file is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The function still returns kSuccess, so the user has no sign that anything unusual happened.

checkWritable has the matching weakness, because it looks at two different places. Its stat and access calls on path follow the link, so they judge the file behind it. The folder, however, is cut from the text of path, so the folder checks judge the one that holds the link. The permissions tested therefore belong partly to one location and partly to another.

Take shots/latest.glb as a link whose text is ../archive/walk.glb. At present the temporary file is shots/latest.glb.saving, and the rename turns shots/latest.glb into a plain file while archive/walk.glb stays old. With links followed, the path to write becomes shots/../archive/walk.glb, the temporary file is that name plus ".saving", and the rename replaces walk.glb. The link still reads ../archive/walk.glb afterwards.

The simplest alternative would be to open the path directly and truncate it, since an ordinary open follows links. That would give up the property the temporary file exists for, namely that a failed write never leaves a truncated file where the last good one was. I want to keep the rename and only change which name it lands on. The temporary file then has to sit beside the real file too, because a link may lead to another file system and rename cannot cross that boundary.

The other obvious candidate is realpath. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to export to. It would also rewrite plain paths into absolute ones, which I would then have to hide from the messages. A short loop over readlink avoids both problems: a path that is not a link comes back exactly as given, and a link to a missing file gives that missing file's path.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. The loop therefore prefixes the folder of the current path unless the link starts with a slash. checkWritable already derives that folder, including the cases of no slash and of a slash at position 0, so I move that expression into folderOf and use it in both places. I do not collapse the ".." components myself. If shots is itself a link to a folder, the system resolves shots/.. correctly, whereas textual clean-up could pick the wrong parent.

When readlink fails, I treat the current path as the end of the chain. The usual reasons are that the path is not a link or that nothing exists there, and both are normal here. If the cause is an unreachable folder, the stat and access calls in checkWritable, or the write itself in replaceFile, run into it and report it. That leaves two failures for followLinks to report itself: too many links in a row, and link text that fills the buffer and might be cut short.

For the loop limit I choose 40 links. A chain of 40 links that ends in a file is accepted, because the loop runs once more to discover that the last path is not a link. A pair of links pointing at each other ends with errno set to ELOOP. Today such a pair passes the first stat as if the file were simply missing, and the rename then overwrites one of the links. Refusing it is the honest answer, since there is no file behind it to write.

The messages should help when the failure concerns a place the user did not type. If latest.glb leads to /mnt/share/walk.glb and that folder is missing, a bare "Cannot write latest.glb: No such file or directory" would send the user to the wrong folder. I extend the name to "latest.glb (a link to /mnt/share/walk.glb)" when the two paths differ. For a plain path they are equal, so the text stays exactly as it is. For a loop the target is left equal to the given path, so the message does not carry a long chain of intermediate names.

Some outcomes change for linked paths, and they follow from the same rule. A link in a writable folder that leads into a read-only folder succeeds today by destroying the link, and it will be refused. A link in a read-only folder that leads into a writable one is refused today by checkWritable, and it will pass, because nothing in the link's own folder is modified.

replaceFile also serves FileIO.cpp and BuiltinSnapshot.cpp, so those writes gain the same behaviour without any change on their side. That is why the resolution belongs inside replaceFile, and not only in the export check. Resolving once in checkWritable and handing the result over would leave those callers with the old behaviour. The cost is that an export resolves the link twice, which amounts to a few system calls next to sampling and writing a scene. The header's promise that a failure leaves the file as it was and no temporary behind still holds, because the temporary file is removed on the same failures as before.

A test should write through a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new bytes, and that neither folder contains a ".saving" file. It should also cover a link to a missing file in an existing folder, a link into a missing folder whose message names both paths, and two links that form a loop. A plain path belongs there as well, with its error text compared in full, to pin down that nothing changes for it.

@@ -40,6 +40,51 @@
   for (const std::string& extension : exporterExtensions())
     list += (list.empty() ? "" : ", ") + extension;
   return list.empty() ? "none" : list;
+}
+
+// The folder around the path's last component: "." for "scene.gltf", "out" for "out/a.gltf", and
+// "/" for "/a.gltf", which keeps its slash through the max with 1.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".")
+                                    : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives in target the file that writing to path should reach: path itself, or the file behind it
+// when it is a symbolic link. That file need not exist yet. For a loop or an overlong link it
+// returns false with errno set, and target is path.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(4096, '\0');
+    const ssize_t length = readlink(current.c_str(), &link[0], link.size());
+    // Not a link, or nothing there: the chain ends here. A path that cannot be reached is left to
+    // the caller, whose own calls fail on it.
+    if (length < 0) {
+      target = current;
+      return true;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (std::size_t(length) == link.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    link.resize(std::size_t(length));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    current = link[0] == '/' ? link : folderOf(current) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The path as error messages name it: with the file behind it when it is a link, since the error
+// is about that file or its folder.
+std::string pathForMessage(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // The extension of the path's last component, with its dot, in lower case;
@@ -59,24 +104,23 @@
 
 // Refuses a path the export could not be written to, before any frame is
 // sampled: a folder, a missing or read-only folder around it, a read-only
-// file.
+// file, a loop of links. A link is judged by the file it leads to.
 HStatus checkWritable(const std::string& path) {
+  std::string target;
   auto refuse = [&](const std::string& why) {
-    return HStatus(HStatus::kFailure, "Cannot write " + path + ": " + why);
+    return HStatus(HStatus::kFailure,
+                   "Cannot write " + pathForMessage(path, target) + ": " + why);
   };
+  if (!followLinks(path, target))
+    return refuse(std::strerror(errno));
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
+  if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode))
       return refuse(std::strerror(EISDIR));
-    if (access(path.c_str(), W_OK) != 0)
+    if (access(target.c_str(), W_OK) != 0)
       return refuse(std::strerror(errno));
   }
-  const std::size_t slash = path.rfind('/');
-  // The containing folder: "scene.gltf" checks ".", "out/a.gltf" checks "out", and "/a.gltf" keeps
-  // its slash as "/" through the max with 1.
-  const std::string folder = slash == std::string::npos
-                                 ? std::string(".")
-                                 : path.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string folder = folderOf(target);
   if (stat(folder.c_str(), &info) != 0)
     return refuse(std::strerror(errno));
   if (!S_ISDIR(info.st_mode))
@@ -195,9 +239,14 @@
 }
 
 HStatus replaceFile(const std::string& file, const std::string& data) {
+  // A link is followed first: renaming over the link itself would turn it into a plain file and
+  // leave the file behind it as it was.
+  std::string target;
+  if (!followLinks(file, target))
+    return HStatus(HStatus::kFailure, "Cannot write " + file + ": " + std::strerror(errno));
   // Written beside the target and renamed over it, so that a failed write
   // never leaves a truncated file where the last good one was.
-  const std::string temporary = file + ".saving";
+  const std::string temporary = target + ".saving";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) {
@@ -209,14 +258,16 @@
     if (!out) {
       const std::string why = std::strerror(errno);
       std::remove(temporary.c_str());
-      return HStatus(HStatus::kFailure, "Cannot write " + file + ": " + why);
+      return HStatus(HStatus::kFailure,
+                     "Cannot write " + pathForMessage(file, target) + ": " + why);
     }
   }
   // If the rename fails the temporary file is removed and the earlier file stays as it was.
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     std::remove(temporary.c_str());
-    return HStatus(HStatus::kFailure, "Cannot write " + file + ": " + why);
+    return HStatus(HStatus::kFailure,
+                   "Cannot write " + pathForMessage(file, target) + ": " + why);
   }
   return HStatus(HStatus::kSuccess);
 }
